A verify request in kvxudfsr_kvxfsctrl_verify_range keeps the disc mutex from the disc change until the whole range is done. For a range of millions of blocks, file reads and other requests that need the disc are shut out all that time. We want a long verify to let waiting work reach the disc at intervals and then carry on with its own disc loaded. Short ranges should behave as they do now. If the disc cannot be loaded again, the request should fail with that error. If an unmount has begun meanwhile, it should end with EBUSY.

The handler takes the disc mutex, makes the slot named by ZoneId the loaded disc, and passes the entire NumberOfBlocks to a single kvxudfsr_verify_range call. It unlocks only after that call comes back. The mutex is needed, because the sector numbers mean something only while the chosen disc is in the drive. What is not needed is holding it for the full length of the request.

The cost grows with the range. With 2048-byte blocks, 3000000 blocks are about 6 GB that the drive has to go through in one stretch. File-data reads share the disc and cannot join while the mutex is held alone, so an application that reads one small file stalls until the verify is over. Nothing in the handler limits that wait.

The remedy is to work in pieces and give the mutex up between them. I start with 32768 blocks, which is 64 MiB at 2048 bytes per block. That is long enough for the breaks to cost little, and short enough for a waiting read to get its turn soon.

I considered shrinking the piece to a single 64 KiB cluster, but then the breaks would dominate the running time. I also considered asking whether anybody is waiting and taking a break only in that case. The mount counts the readers at the drive and the waiting sole holders, but it has no count of readers that are still waiting, so that test would miss exactly the threads I care about. An unconditional break is simpler and correct.

Unlocking and locking again at once is not enough. A thread that has just been woken can easily lose the race against the one that is already running, and the verify would keep the disc in practice. I therefore sleep for 20 ms with the mutex free. For 3000000 blocks and no competing disc change, the range becomes 92 verify calls with 91 breaks, so the sleeping adds about 1.8 seconds to a job that is much longer than that.

Once the mutex has been free, the loaded disc can no longer be assumed. After each break I call kvxudfsr_disc_change for the same slot with the same arguments as the first time. It treats 0 and 1 as success, as the handler's comment says, so the helper maps 1 to 0. When the slot is still loaded, the call probably does nothing, which is what a verify of the current disc already relies on today.

The awkward case is competition for different discs. If two verifies run on slots 0 and 1, each break of one lets the other swap the disc, and fixed pieces would mean a disc change for every 64 MiB. To contain this, I compare current_slot with the wanted slot before loading it back, and double the piece if they differ. The limit is 524288 blocks, or 1 GiB. If the disc is taken in each break, 3000000 blocks need 9 verify calls and 8 breaks instead of 92 and 91. Readers then wait longer, but the changer is not worn out by the request.

A short remainder deserves no break of its own either. If what is left is at most one and a half pieces, it goes in one call. With the initial piece, 49152 blocks are verified in one call, while 49153 become 32768 and then 16385. A typical small request, say 100 blocks, therefore makes the same single disc change and the same single verify call with the same arguments as before.

The start sector is computed before the mutex is taken, and I keep it that way. The pieces advance from that number alone and do not consult the volume descriptors again, because those are copies belonging to whichever disc was loaded last. For a start sector of 1000 and 100000 blocks, the present code issues one call at 1000 for 100000 blocks. The new code issues 32768 blocks at 1000, 32768 at 33768 and 34464 at 66536, the last one being longer because of the remainder rule.

A range of 0 blocks currently still reaches kvxudfsr_verify_range once with a count of 0. I test for the end of the range after the call and not before it, so this stays the same. The result of the verify itself is ignored today and the request answers 0. I leave that answer alone, but I do use the result to stop: after a failed piece there is no point in taking more breaks and loading the disc again. A single call probably gives up at its first failure as well, which should be confirmed in that function.

There are two new ways for a long request to end early. If the disc change after a break fails, its error is returned, just as a failure of the first change is. The other is unmount: previously its disc work had to wait for the mutex, and now it can start during a break. Pulling the disc away from it would be wrong, so I check unmounting once the mutex is held again and return EBUSY. Whether the mount record outlives a running control request still has to be checked, but the present handler depends on that too, since it unlocks the record's mutex after the verify.

Locking discipline matters most here. The helper that takes the break is entered with the mutex held and leaves with it held on each path, including both errors. The handler therefore keeps one unlock after the verify, and the existing early exit remains valid. The variable err may hold 1 from the first disc change, so I reset it to 0 before the verify; otherwise a request with write_verify_mode off would return 1. The mode is still read once, so switching it off during a break does not cut a running verify short.

It also has to be checked that the dispatcher holds no other lock around the request that readers need, because a break would then free less than intended.

A test should pin down that a request of 49152 blocks produces one verify call, and that one of 49153 produces two contiguous ones with the mutex free in between. Another should load a different slot during the break and expect the requested slot to be back before the next piece, with twice the length if enough blocks remain. Further cases are a failing second disc change, whose error must come back with the mutex released, an unmounting mark set during the break, which must give EBUSY, and a disc change that answers 1 with the verify mode off, which must still return 0.

@@ -1,7 +1,10 @@
 // Control commands on tracks, write resources, disc usage, verify and the
 // drive cache.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cm_internal.h"
 #include "disc_access.h"
@@ -19,10 +22,23 @@
 // from the drive. Handlers that need track or write-resource figures branch on rewritable_media:
 // rewritable media use the functions computed from the mount, other media go through
 // with_cached_datum, which may load the last written disc under the disc mutex. The usage request
-// builds on kvxudfsr_check_media_resources and turns its verdict into a state. Verify holds the
-// disc mutex itself, because it needs a particular disc loaded while it works.
+// builds on kvxudfsr_check_media_resources and turns its verdict into a state. Verify takes the
+// disc mutex itself, because it needs a particular disc loaded while it works. It covers a long
+// range in pieces and gives the mutex up between them, so that file reads and other requests get
+// at the disc in the meantime; after each break it makes sure that its own disc is loaded again.
 constexpr uint32_t kNoOffset = 0xFFFFFFFFu;
 constexpr uint32_t kDefectWindow = 32;
+
+// Blocks that verify covers before it gives up the disc mutex for a moment: 32768 blocks of 2048
+// bytes are 64 MiB.
+constexpr uint32_t kVerifyPiece = 0x8000;
+// The piece doubles whenever another disc was loaded during a break, up to this length, which is
+// 1 GiB in blocks of 2048 bytes. Requests that compete for different discs would otherwise cost a
+// disc change for every 64 MiB.
+constexpr uint32_t kVerifyPieceLimit = 0x80000;
+// How long the mutex stays free in a break. Taking it again at once could win against the waiting
+// threads, which are only just waking up.
+constexpr std::chrono::milliseconds kVerifyBreak{20};
 
 // An all-ones flags word counts as no reason and must be ruled out first, since it would still be
 // nonzero after the restriction bit is masked off. The single atomic load makes both tests see the
@@ -33,6 +49,53 @@
 }
 
 bool long_track_medium(const kvxudfsr_mount* mp) { return mp->medium_type == kMediumType241 || mp->medium_type == kMediumType242; }
+
+// How many of the `left` blocks the next verify call covers. A remainder of up to half a piece is
+// taken along, since it is not worth a break and perhaps a disc change of its own. With a piece of
+// 32768, 49152 blocks go in one call, while 49153 are split into 32768 and 16385.
+uint32_t next_verify_count(uint32_t left, uint32_t piece) { return left <= piece + piece / 2 ? left : piece; }
+
+// Leaves the disc to waiting readers and requests for kVerifyBreak, then makes `slot` the loaded
+// disc again. The caller holds the disc mutex, and it is held again on every return, also after an
+// error. `*taken` tells whether another disc was loaded during the break.
+int lend_disc(kvxudfsr_mount* mp, uint32_t slot, struct vfs_context* ctx, bool* taken) {
+  disc_mutex_unlock(mp);
+  std::this_thread::sleep_for(kVerifyBreak);
+  // Waits for the reads that joined during the break.
+  disc_mutex_lock(mp);
+  // An unmount that began in the break needs the discs for itself, so they are not changed under
+  // it any more.
+  if (__atomic_load_n(&mp->unmounting, __ATOMIC_ACQUIRE) != 0) return EBUSY;
+  // Read before the disc change, which puts `slot` back.
+  *taken = mp->current_slot != slot;
+  const int err = kvxudfsr_disc_change(mp, slot, 0, ctx, 0);
+  // The disc change reports success as either 0 or 1.
+  return err == 1 ? 0 : err;
+}
+
+// Verifies `left` blocks from sector `lsn` of the disc in `slot`, with a break after each piece but
+// the last. The caller holds the disc mutex with that disc loaded, and the mutex is held on return.
+// The sector numbers follow from `lsn` alone; mp->vds is not consulted again, because it may have
+// been replaced when another disc was loaded in a break.
+//
+// The return value is 0 or the reason why the verify could not go on after a break. The outcome of
+// the verify itself is not reported.
+int verify_in_pieces(kvxudfsr_mount* mp, uint32_t slot, uint32_t lsn, uint32_t left, struct vfs_context* ctx) {
+  uint32_t piece = kVerifyPiece;
+  for (;;) {
+    const uint32_t count = next_verify_count(left, piece);
+    // After a failed piece the rest is left alone, as further breaks and disc changes would only
+    // delay the answer.
+    if (kvxudfsr_verify_range(mp->devvp, lsn, count, ctx, mp) != 0) return 0;
+    // Tested after the call, so that a range of 0 blocks is still passed on once.
+    if (count == left) return 0;
+    lsn += count;
+    left -= count;
+    bool taken = false;
+    if (int err = lend_disc(mp, slot, ctx, &taken)) return err;
+    if (taken) piece = std::min(piece * 2, kVerifyPieceLimit);
+  }
+}
 
 }  // namespace
 
@@ -189,8 +252,9 @@
     return EINVAL;
   }
   const uint32_t lsn = mp->vds.pd.start_loc + space_entry->BlockOffset;
-  // Held from the disc change until the verify ends, so that the chosen disc stays loaded; each
-  // exit after this point has to unlock.
+  // Held across the disc change and each piece of the verify, so that the chosen disc stays loaded
+  // while the drive works on it. verify_in_pieces gives the mutex up between pieces but returns
+  // with it held, so each exit after this point has to unlock.
   disc_mutex_lock(mp);
   int err = kvxudfsr_disc_change(mp, space_entry->ZoneId, 0, ctx, 0);
   // The disc change reports success as either 0 or 1.
@@ -199,13 +263,19 @@
     KVX_LOG(kErr, kModFs, "Failed to load last written slot with status %d. \n", err);
     return err;
   }
-  // With write_verify_mode off nothing is verified, and the call still returns 0.
+  // The 1 of a successful disc change must not become the result of the request.
+  err = 0;
+  // With write_verify_mode off nothing is verified, and the call still returns 0. The mode is read
+  // once, so switching it off during a break does not cut a running verify short.
   if (mp->write_verify_mode)
-    kvxudfsr_verify_range(mp->devvp, lsn, space_entry->NumberOfBlocks, ctx, mp);
+    err = verify_in_pieces(mp, space_entry->ZoneId, lsn, space_entry->NumberOfBlocks, ctx);
   else
     KVX_LOG(kNoti, kModFs, "verify write mode off but call verify fsctl \n");
   disc_mutex_unlock(mp);
-  return 0;
+  // Set when the disc could not be loaded again after a break, or when an unmount had begun.
+  if (err != 0)
+    KVX_LOG(kErr, kModFs, "Verify of slot %u ended early with status %d. \n", space_entry->ZoneId, err);
+  return err;
 }
 
 int kvxudfsr_kvxfsctrl_sync_drive_cache(struct kvxudfsr_mount* mp, struct vfs_context* ctx) {
